The glyph atlas tests spell out the same 32-bit ARGB8888 surface creation three times, and the comparison loop mixes the pixel copying that crops a bitmap with the check it exists to support. I want the surface format stated once and the loop to read as crop, draw, compare, so the test is easier to follow and maintain. What the tests check must stay the same.

Three places call SDL_CreateRGBSurfaceWithFormat with the same flags, the same depth of 32 and SDL_PIXELFORMAT_ARGB8888: the Bitmap generator, the fixture's target_, and the comparison loop. Only width and height differ. The format is not incidental, because GlyphAtlas::Add is documented as taking an ARGB8888 bitmap, so these surfaces should agree. The loop also carries four statements that only crop a bitmap: create a surface, build a rectangle, switch the blend mode, blit. They sit between the uv adjustment and the EXPECT_EQ, and separate two steps that belong together.

I plan two small functions next to Bitmap. ArgbSurface(w, h) returns an owned surface in the shared format, and LeftColumns(bitmap, w) returns a copy of the first w columns at full height. The loop then scales uv, asks for the cropped copy and compares. Another way would be to drop the copy and let DrawAlone draw part of the full texture through a narrower uv. That is shorter, but it changes the reference: today the reference is a texture that ends at the crop, and sampling near that edge could differ. This is a cleanup, so I keep the reference image as it is.

The blend mode is the detail most easily lost. An ARGB surface blits with alpha blending by default, and the destination here starts as zeros. A texel of 0x80ffffff copied with SDL_BLENDMODE_NONE arrives as 0x80ffffff, both today and in LeftColumns. Blended onto zeros it would arrive as roughly 0x80808080, half grey instead of white, and the comparison with the atlas would fail. I therefore keep the SDL_SetSurfaceBlendMode call inside the function and add a short comment giving the reason. It still changes the mode on the source bitmap, as the present code does, so the parameter stays a non-const reference.

For sizes, take a 600 by 30 bitmap cropped to 93 columns. The present lines create a 93 by 30 surface and blit the rectangle {0, 0, 93, 30} into it; LeftColumns(bitmap, 93) does exactly the same. For a 29 by 37 bitmap with w equal to 29, both forms copy the whole bitmap, so a glyph that needs no cropping requires no special case. The target_ member becomes ArgbSurface(kSize, kSize), which passes the same arguments to SDL, and it stays declared ahead of renderer_, whose initializer uses it.

No new test is needed, since the existing comparison already covers the new functions: a wrong column count, height or blend mode in LeftColumns would alter the reference pixels and fail the EXPECT_EQ for that glyph. The assertion and its "glyph " message remain untouched. Both functions are local to this test, and no header has to change. ArgbSurface deliberately takes no format parameter, because a surface in another format should stand out where it is created.

@@ -12,10 +12,25 @@
 namespace fg {
 namespace {
 
+// An empty surface in the format the atlas takes.
+SurfacePtr ArgbSurface(int w, int h) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// A copy of the bitmap's first `w` columns, at its full height.
+SurfacePtr LeftColumns(SDL_Surface& bitmap, int w) {
+    SurfacePtr columns = ArgbSurface(w, bitmap.h);
+    const SDL_Rect part{0, 0, w, bitmap.h};
+    // Blending onto the empty surface would darken the texels; they are copied as they are.
+    SDL_SetSurfaceBlendMode(&bitmap, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(&bitmap, &part, columns.get(), nullptr);
+    return columns;
+}
+
 // A glyph-like bitmap: white, with an alpha pattern that differs from texel to texel and ink up
 // to its edges, where a misplaced or bleeding slot shows first.
 SurfacePtr Bitmap(int w, int h, std::uint32_t seed) {
-    SurfacePtr bitmap(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    SurfacePtr bitmap = ArgbSurface(w, h);
     Random random(seed);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(bitmap->pixels) +
@@ -55,8 +70,7 @@
     }
 
     static constexpr int kSize = 96;
-    SurfacePtr target_{
-        SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888)};
+    SurfacePtr target_{ArgbSurface(kSize, kSize)};
     RendererPtr renderer_{SDL_CreateSoftwareRenderer(target_.get())};
     GlyphAtlas atlas_{renderer_.get()};
 };
@@ -86,11 +100,7 @@
         // Only what fits in the target is compared; the slot's uv is cut down to match.
         SDL_FRect uv = slot.uv;
         uv.w *= static_cast<float>(w) / static_cast<float>(bitmap.w);
-        SurfacePtr cut(
-            SDL_CreateRGBSurfaceWithFormat(0, w, bitmap.h, 32, SDL_PIXELFORMAT_ARGB8888));
-        SDL_Rect part{0, 0, w, bitmap.h};
-        SDL_SetSurfaceBlendMode(&bitmap, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(&bitmap, &part, cut.get(), nullptr);
+        const SurfacePtr cut = LeftColumns(bitmap, w);
         EXPECT_EQ(Draw(slot.texture, uv, w, bitmap.h), DrawAlone(*cut)) << "glyph " << i;
     }
 }
